The list of validity conditions in kValidity is one run of rows ordered by item name. Rows decided by a process or supervision setting sit between rows decided by the access state, so it is hard to see what a variable depends on or where a new row belongs. The build checks beside it explain little: one assertion covers both counter ranges and has no message, and the text for a row that is not a variable does not name the list. Make the list readable by what decides validity, and make these build failures explain themselves. Each variable must keep its present condition.

The rows of kValidity are ordered by item name, ignoring case, and nothing in the list says so. The order helps someone who already knows the id, but not someone who wants to know which variables depend on the access state. SUPERVISIONCATEGORYSYSERROR, for example, uses process_service::kSystemErrorSelected, the next two rows use kServiceAccess, SUPERVISIONRSTFCTBLOCKFAILURE uses kCustomerOrServiceAccess, and SUPERVISIONSIMVAL returns to a process_service condition. Three different reasons alternate within five rows.

The question a maintainer brings to this list is what makes an item valid, so I group the rows by that. There are five groups: the fail-safe value, the display items, the items that follow a process or supervision setting, the item valid at customer or service access, and the items valid at service access only. Each group gets a short heading and a blank line separates it from the next. The file comment and the comment above the list both say how to place a new row.

Most rows already stand next to others of their group, so only four have to move. SUPERVISIONCATEGORYSYSERROR, SUPERVISIONSIMVAL and trans1_low_flow_cutoff_vh join PROCPARALOWFLOWCUTHYST, and SUPERVISIONRSTFCTBLOCKFAILURE gets its own heading ahead of the service rows. Within a group the order by name stays, and the comment now states that rule. The display group needs a careful heading, because HMIPRIVATECODE depends on the display not being locked rather than on what a line shows.

Moving rows is safe only because of how the table is filled. Each row writes the address of its condition into table[row.id], so a row's position matters only when two rows share an id, and the four ids that move each have a single row. For SUPERVISIONSIMVAL the slot holds &process_service::kQuantitySimulated under the present order and holds the same address under the grouped order. The module's assembly receives this table by address through validityTable(), so it sees no difference.

Grouping does have one cost. In a list ordered purely by name, two rows for one id would end up side by side, whereas in a grouped list they can stand under different headings. The existing comment already warns that the second row silently replaces the first. I extend that warning to say that the two rows may be in different groups and that the whole list should be searched first. I considered rejecting duplicates during the build, but that is a new rule for the table and not a matter of wording or layout, so I leave it out here.

The second half of the need is what the build says when it stops. A row whose item is not a variable reaches a throw during constant evaluation, and the compiler reports that as an error at the throw. Its text today is "only variables depend on other values", which states a principle but does not say that a row of kValidity broke it. If someone adds a row for a menu id, the failing line will read "a kValidity row names an item that is not a variable; only variables have a condition". The condition tested is unchanged, so exactly the same rows are rejected.

The range check is weaker still. One static_assert joins the transducer and function ranges with && and has no message, so whoever meets it has to work out which half failed. Suppose the catalogue gains one id between id_trans02_st_rev and id_trans20_st_rev. The difference plus one becomes 20, kCountedBlocks is 19, and the combined assertion fails without saying that the function range is fine. With one assertion per range, only the transducer one fails, and its message names both ends of that range and the loop that depends on it.

Splitting the assertion accepts and rejects the same catalogues as before, because a conjunction holds exactly when both parts hold. If both ranges change at once, the compiler can report both, which the single expression could not do. I could have kept one assertion and given it a message that mentions both ranges, but the reader would still have to find the range at fault, and that is the part worth saving them.

The clang-format off marker above the list stays in place, so the formatter leaves the one-row-per-line layout and the headings alone. The throw no longer fits comfortably on the line of its if, so it moves into a braced block. The comment above it still holds, since the throw is only ever reached by the compiler, and I add that its text is there to explain the build error.

There is no run-time behaviour to add a test for, since a successful build already proves the checks hold. A useful test would pin the four slots whose rows move: validityTable()[SUPERVISIONRSTFCTBLOCKFAILURE] should still be the address of kCustomerOrServiceAccess, and the other three should keep their process_service conditions. The two failure messages are best checked by hand, by temporarily adding a row for a menu and by temporarily changing one end of a range in an assertion.

@@ -3,6 +3,10 @@
  * the item's validity. The revision counters are filled by a loop over their id ranges, the other
  * variables from a list of rows. A slot that neither fills stays null, which stands for an item
  * without a condition.
+ *
+ * To give a variable a condition, add a row to kValidity under the heading that says what decides
+ * its validity. The build stops with a message if a row names an item that is not a variable, or if
+ * one of the two ranges of revision counters no longer has the length that the loop expects.
  */
 #include "module/validity_table.h"
 
@@ -27,14 +31,33 @@
 
 // Every variable whose validity depends on another variable's value, but for
 // the static-revision counters of the second to twentieth blocks.
+//
+// The rows are grouped by what decides the validity. Within a group they are
+// ordered by item name, upper and lower case alike. The order is for the
+// reader only: each row fills the slot of its own id, wherever it stands.
 // clang-format off
 constexpr ValidityRow kValidity[] = {
+    // Valid while the fail-safe mode makes the default value the output.
     {func1_AI_FSafeValue, analog_input::kFailSafeValueInUse},
+
+    // Decided by what the display lines show or, for the private code, by
+    // whether the display is locked.
     {HMIFORMAT, display_access::kEitherLineShowsFlowOrTotalizer},
     {HMIHUNDREDPERCENTVAL, display_access::kLine1ShowsPercent},
     {HMIHUNDREDPERCENTVALMULTMAIN, display_access::kLine2ShowsPercentOrBarGraph},
     {HMIPRIVATECODE, display_access::kDisplayNotLocked},
+
+    // Decided by a process or supervision setting: the low-flow cut-off, the
+    // selected system error or the simulated quantity.
     {PROCPARALOWFLOWCUTHYST, process_service::kLowFlowCutOffAssigned},
+    {SUPERVISIONCATEGORYSYSERROR, process_service::kSystemErrorSelected},
+    {SUPERVISIONSIMVAL, process_service::kQuantitySimulated},
+    {trans1_low_flow_cutoff_vh, process_service::kLowFlowCutOffAssigned},
+
+    // Valid at customer access and at service access.
+    {SUPERVISIONRSTFCTBLOCKFAILURE, kCustomerOrServiceAccess},
+
+    // Valid at service access only.
     {SENSVORTEXPARACALIBDIAMETER, kServiceAccess},
     {SENSVORTEXPARAFILTERHIGHPASSVALFREQ, kServiceAccess},
     {SENSVORTEXPARAFILTERLOWPASSVALFREQ, kServiceAccess},
@@ -48,12 +71,8 @@
     {SERVICEVORTEXMAXSV1CHANGE, kServiceAccess},
     {SERVICEVORTEXMAXSV2CHANGE, kServiceAccess},
     {SERVICEVORTEXWARNLEVEL, kServiceAccess},
-    {SUPERVISIONCATEGORYSYSERROR, process_service::kSystemErrorSelected},
     {SUPERVISIONOPERATIONHOURS, kServiceAccess},
     {SUPERVISIONOPERATIONHOURSSINCERESET, kServiceAccess},
-    {SUPERVISIONRSTFCTBLOCKFAILURE, kCustomerOrServiceAccess},
-    {SUPERVISIONSIMVAL, process_service::kQuantitySimulated},
-    {trans1_low_flow_cutoff_vh, process_service::kLowFlowCutOffAssigned},
     {VERSIONINFOAMPHWID, kServiceAccess},
     {VERSIONINFOAMPPRODID, kServiceAccess},
     {VERSIONINFOAMPSWID, kServiceAccess},
@@ -73,10 +92,14 @@
     }
     for (const ValidityRow& row : kValidity) {
         // The function is evaluated by the compiler, where reaching a throw is an error, so a row
-        // for a menu or a method stops the build and nothing is thrown at run time.
-        if (catalogueEntry(row.id).kind != DD_OBJECT_VARIABLE) throw "only variables depend on other values";
+        // for a menu or a method stops the build and nothing is thrown at run time. The text is
+        // there to explain that build error.
+        if (catalogueEntry(row.id).kind != DD_OBJECT_VARIABLE) {
+            throw "a kValidity row names an item that is not a variable; only variables have a condition";
+        }
         // Rows are written after the counters and in list order, so a second row for the same id
-        // would silently replace the first.
+        // would silently replace the first. The two may stand in different groups, so search the
+        // whole list for an id before adding a row for it.
         table[row.id] = &row.validWhile;
     }
     return table;
@@ -87,8 +110,13 @@
 constexpr ValidityTable kValidityTable = makeValidityTable();
 // Ties the loop's length to both id ranges: if the catalogue gained or lost an id between the two
 // ends, the build would fail before the loop could write to a neighbouring item's slot.
-static_assert(id_trans20_st_rev - id_trans02_st_rev + 1 == identification::kCountedBlocks &&
-              id_func20_st_rev - id_func02_st_rev + 1 == identification::kCountedBlocks);
+// Each range has its own check, so that the message names the range that no longer fits.
+static_assert(id_trans20_st_rev - id_trans02_st_rev + 1 == identification::kCountedBlocks,
+              "the range id_trans02_st_rev to id_trans20_st_rev must span exactly kCountedBlocks ids, "
+              "because the loop in makeValidityTable fills one slot per id");
+static_assert(id_func20_st_rev - id_func02_st_rev + 1 == identification::kCountedBlocks,
+              "the range id_func02_st_rev to id_func20_st_rev must span exactly kCountedBlocks ids, "
+              "because the loop in makeValidityTable fills one slot per id");
 
 }  // namespace
 
